floppex-cli rehash always reads the image of every disk in the box that has one on record, even when only one or two images have been replaced. On a large box that means hashing a whole shelf of images to refresh a few facts.

Add a repeatable --disk TITLE option that limits the run to the named disks, with letter case not mattering. A title that no disk has should end the command as bad input before any image is read. A named disk with no image on record should get a warning. Without --disk, rehash should behave as it does today.

runRehash walks box.disks and takes every disk whose facts carry a non-empty imagePath, then hands all those paths to hashImages in one call. Nothing in its parameters can narrow that selection, because besides the context it receives only the box path and a job count. Someone who has re-dumped one floppy and replaced its image therefore pays for reading every image again. The cost grows with the box, although the useful work is a single file.

The natural place to narrow the work is the loop that fills disks and paths. Those two vectors grow together, and the results come back by index. If an unwanted disk is left out of both, everything downstream keeps working on a shorter list. Filtering after hashImages would be simpler to bolt on, but it would still read every image, which is exactly the cost I want to avoid.

For the selector I choose titles. A title is how the command line already names a disk to the user, and the sidecar files a disk's facts under its title as well. Selecting by image path is the other candidate, but the path on record may be spelled differently from what the user types. An automatic rule such as "only images that changed" would need a trustworthy sign of change, and rehash exists precisely to establish the facts afresh.

Matching has two details. Arguments arrive as UTF-8 while the records hold Windows-1252, so each typed title goes through utf8ToCp1252 before it is compared. For the comparison I use sameTitle, which sets aside letter case and blanks at the ends, the same notion of equality that titles.h uses for deciding whether two titles are one. StorageBox::findDisk ignores case too, but it returns only the first match, and its contract says nothing about trailing blanks. Should a box hold two disks whose titles differ only in case, picking one silently would be a guess, so the typed title selects both.

The selected records go into a std::set of DiskRecord pointers. Naming the same disk twice, or in two spellings, therefore still hashes it once. The loop keeps walking box.disks instead of the typed titles, so the selected disks are processed in box order, whatever order the user typed them in.

A mistyped title should not pass quietly. If the command merely skipped it, a script would see a successful run and assume the facts were fresh. So the titles are resolved straight after the box opens with grade Ok and before hashImages is called. Each title without a match gets its own error line on stderr, so several typos show up in one run. Then the exit code becomes kExitBadInput and the function returns, with no image read and no facts changed, even if other titles did match.

A disk that exists but has no usable image on record is a different case. Today such a disk simply enters neither vector, which is reasonable when the whole box is processed, since a box may well hold disks read from a real drive. When the user has asked for that disk by name, silence would be confusing, so the named case prints a warning and carries on with the others. I leave the exit code alone here, because the title was valid and there is just nothing to read. Without --disk these disks stay as silent as they are now.

Take a box with "Games 1", "Games 2" and "Utils", where the first two have an image path and "Utils" has none. At present paths holds two entries whichever image was replaced, and "Utils" is passed over without a word. With --disk "games 2", named holds one record and paths holds one entry, the image of "Games 2". With --disk Utils, paths stays empty and the warning for "Utils" appears. With --disk "Games 3", the command reports that the box has no disk titled Games 3 and stops before hashing.

On the command line, an option bound to a vector takes as many following values as it can by default. With rehash --disk "Games 2" main.box, the box file would probably be swallowed as a second title. I call allow_extra_args(false), so each --disk takes exactly one value and the option is repeated for more disks. The titles live in a shared_ptr that the callback copies, just like box and jobs, because the callback runs after registerRehash has returned.

A test should pin down that a run without --disk selects the same disks as before, and that a title in another letter case selects only its own disk. It should also check that repeating a title does not hash the image twice, that an unknown title beside a valid one gives kExitBadInput and leaves the sidecar untouched, and that --disk placed before the box argument still parses. I expect the facts of the disks left out to survive the save, since syncSidecar is documented to write the changed facts, but a test with two disks should confirm it.

@@ -97,22 +97,57 @@
     }
 }
 
+// The disks that the titles given with --disk (UTF-8) name, letter case and blanks at the ends
+// aside; titles that differ only in these name all their disks. False, with an error shown for
+// each title that no disk has.
+bool findNamedDisks(const StorageBox& box, const std::vector<std::string>& titles,
+                    std::set<const DiskRecord*>& named) {
+    bool allFound = true;
+    for (const std::string& typed : titles) {
+        const std::string title = utf8ToCp1252(typed);
+        bool found = false;
+        for (const auto& d : box.disks) {
+            if (!sameTitle(d->title.view(), title)) continue;
+            named.insert(d.get());
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "Error: The box has no disk titled %s\n", typed.c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 // The facts an image gives without cataloguing it again: its damage map, its checksums and
-// its files' CRC32s, and whether a flux dump lies beside it.
-void runRehash(Context& ctx, const std::string& boxPath, int jobs) {
+// its files' CRC32s, and whether a flux dump lies beside it. Without titles, for every disk.
+void runRehash(Context& ctx, const std::string& boxPath, const std::vector<std::string>& titles,
+               int jobs) {
     auto lock = lockBox(ctx, boxPath);
     if (!lock) return;
     StorageBox box;
     if (openBox(boxPath, box, ctx).grade() != ReadGrade::Ok) return;
-    // disks and paths grow together, so index i means the same disk in both; a disk without facts
-    // or without an image path enters neither.
+    // Settled before any image is read, so a mistyped title ends the command with no facts changed.
+    std::set<const DiskRecord*> named;
+    if (!findNamedDisks(box, titles, named)) {
+        ctx.exitCode = kExitBadInput;
+        return;
+    }
+    // disks and paths grow together, so index i means the same disk in both; a disk not asked for,
+    // without facts or without an image path enters neither.
     std::vector<DiskRecord*> disks;
     std::vector<std::string> paths;
-    for (const auto& d : box.disks)
+    for (const auto& d : box.disks) {
+        if (!titles.empty() && !named.contains(d.get())) continue;
         if (const DiskFacts* f = factsOf(box, *d); f && !f->imagePath.empty()) {
             disks.push_back(d.get());
             paths.push_back(f->imagePath);
-        }
+        } else if (!titles.empty()) {
+            // Worth a word only when the disk was asked for by name.
+            std::fprintf(stderr, "Warning: %s has no image on record to read\n",
+                         cp1252ToUtf8(d->title.view()).c_str());
+        }
+    }
     // The results are matched to disks by index, so they must come in the order of paths,
     // whichever job ends first.
     std::vector<ImageHashes> hashes = hashImages(paths, jobs > 0 ? jobs : defaultShelfJobs());
@@ -165,11 +200,17 @@
     // The options are bound to these variables by reference and the callback runs after this
     // function has returned; the lambda's copies of the pointers keep them alive until then.
     auto box = std::make_shared<std::string>();
+    auto titles = std::make_shared<std::vector<std::string>>();
     auto jobs = std::make_shared<int>(0);
     cmd->add_option("BOX", *box, "storage-box file")->required();
     cmd->add_option("--jobs", *jobs, "images read at the same time; default: the number of cores")
         ->check(CLI::Range(1, 1024));
-    cmd->callback([&ctx, box, jobs] { runRehash(ctx, *box, *jobs); });
+    // One title for each --disk, so that a BOX typed after it is not taken for another title.
+    cmd->add_option("--disk", *titles,
+                    "read only the image of the disk with this title (letter case aside); may be "
+                    "given several times; default: every disk")
+        ->allow_extra_args(false);
+    cmd->callback([&ctx, box, titles, jobs] { runRehash(ctx, *box, *titles, *jobs); });
 }
 
 void registerVerify(CLI::App& app, Context& ctx) {
